The lookup menu tests mostly read a single line of the menu, so a wrong check mark in a neighbouring submenu passes unnoticed. When the list is a table, the re-sorting test reads record names from the query instead, so the table's own record order is never checked. These tests should compare the whole lookup part of the menu and read names from the list being sorted. We also want cases for search and order columns that differ, for choosing a column when the resorting options leave one submenu, and for the menu recovering once the combo regains the focus.

The menu under test has three submenus that depend on two facts, the search column and the order column. Most of the present checks open the menu and look at one line of it by position. `SearchByMovesTheSearchColumnOfTheComboAndTheField` reads only `value(0)`, the re-sorting test reads only `value(1)`, and the combined test reads only `value(2)`. Each test therefore vouches for the submenu it clicks in and says nothing about the other two.

This matters because one choice changes more than one line. Take the search test: it starts with Name as the search column and the list ordered by Id, and then chooses Id under "Search by". The first line becomes "Search by: [id], name", and that is all the test sees. The third line should also go from "Search and order by: id, name" to "Search and order by: [id], name", because Id is now both columns. If that mark failed to appear, the present test would still pass.

The second weakness is sharper. `OrderByResortsTheListAndTheCheckMarkFollowsTheOrder` runs once with the query and once with a table as the lookup dataset, but takes the names from `ListedNames()` in both rounds. That fixture method always walks `langs`, the query. In the table round it therefore reads a dataset that the menu has not just sorted.

The check even passes there for a reason unrelated to the table. At the end of the query round the test calls `SortDataSet` with "Name;Id" on `langs`, which leaves it in name order. When the table round asks for the names, it gets English, French, German from the query, whatever order the table's records are in. Only the `GetSortFields` check and the menu's check marks look at the table, and those report the sort setting, not the records.

For the names I want a small helper that takes the dataset to walk, so the loop can pass `*l.list`. `First`, `Eof`, `Next` and `FieldByName` are all on `TDataSet`, so one function serves both the query and the table. Changing `ListedNames()` itself would mean touching the shared fixture, and other tests probably use it, so a helper in this test class is the smaller step. In the table round it should give the same three names, this time from the records the menu sorted.

For the menu lines I want the expected text built from the two facts that decide it. `ItemsFor("name", "id")` gives "Search by: id, [name]", "Order by: [id], name", "Search and order by: id, name", "(Edit Data)" and "Clear". `ItemsFor("name", "name")` marks name in all three submenus. The combined line is derived inside the helper: its mark appears only when the search and order columns are equal. Two optional arguments cover an enabled "Edit Data" and a disabled "(Clear)".

Looking lines up by caption instead of by position would make the tests easier to read, but it would stop pinning where each item stands. Writing five literal strings at every check would be strict, but the few lines that matter would drown. Comparing the complete `OwnItems()` list against a computed one keeps the positions, adds the neighbouring lines and stays at one line per check. The columns are lower case in the helper because the fixture already lowers the submenu texts for PostgreSQL.

With that in place, the case where the two columns differ the other way round is easy to add. Starting from Name and Id, a new test chooses Id under "Search by" and sorts the list by Name through `SortDataSet`. The expected lines are "Search by: [id], name", "Order by: id, [name]" and "Search and order by: id, name". Sorting the list directly keeps the two columns under separate control, so a failure points at the marks and not at the menu action. The other three combinations follow, and then an order of "Name;Id", which belongs to no single column and must leave both order-related submenus unmarked.

The resorting options deserve a behavioural case as well. Without `foResorting` only "Search by" remains, and with `foAutoResorting` only "Search and order by" does. What has to be pinned is that the remaining submenu still acts. Without resorting, choosing Id and then Name should move the search mark while `GetSortFields` stays at id. With automatic resorting, choosing Id and then Name should move both columns together. I choose Id first there because Name is already the search column, so each choice is a real move.

The test for a combo without the focus ends with the menu offering nothing. A menu that stayed dead afterwards would satisfy it just as well. I close the shown menu, return the focus with `RefocusCombo()` and expect the full set of items for Name and Id. Closing first matches what happens after a normal choice, where the popup is gone before the focus returns.

The re-sorting test should also go back from the order of several fields to a single one. While the menu is open with no order mark, choosing Id under "Order by" should leave the sort fields at id and German as the first record. German is a safe expectation because it holds Id 1 in the `Lang` data, as the comment in `ReSortingWhileEditingDropsNoEdit` says. The `RefocusCombo()` that closes the loop body can stay, since focusing the combo again is harmless.

While a person is being edited, the menu is opened only to be clicked, and its content is ignored. Comparing it before and after the choice costs no extra setup, and the later checks still require `dsEdit` and the value 3. For the record that cannot be stored, I look at the menu after `langTable.Cancel()`. The order mark must still be on Id, and the table must still begin with German. Waiting for the cancel keeps that read away from the pending insert.

The "Clear" and "Edit Data" checks gain the same strictness. Clearing the field must change only the last line to "(Clear)", with the marks on Name and Id untouched. For each of the three handler holders, assigning a handler must change only "(Edit Data)" to "Edit Data". I also want the item to be disabled again once the handler is taken away, since an enabled state left over from an earlier opening would otherwise go unseen.

The remaining risk lies in the popups, because each extra opening leaves a menu shown. I follow the pattern these tests already use: either a choice closes the menu, or `RefocusCombo()` runs before the next step. All expected values rest on the Id and Name columns, the initial search by Name and the initial order by Id. The new cases should hold on every engine driver, though that still has to be confirmed by running the suite on each of them.

@@ -16,6 +16,28 @@
         const QStringList lines = OpenMenu();
         const qsizetype end = lines.indexOf("-");
         return end < 0 ? lines : lines.mid(0, end);
+    }
+    // The lookup items as OpenMenu writes them for a list of Id and Name:
+    // search and order name the checked columns in lower case, a null string
+    // checks none.
+    static QStringList ItemsFor(const QString& search, const QString& order,
+                                const QString& editData = "(Edit Data)",
+                                const QString& clear = "Clear") {
+        const auto submenu = [](const QString& caption, const QString& checked) -> QString {
+            QString columns = "id, name";
+            if (!checked.isEmpty()) columns.replace(checked, QString("[" + checked + "]"));
+            return caption + ": " + columns;
+        };
+        const QString both = search == order ? search : QString();
+        return {submenu("Search by", search), submenu("Order by", order),
+                submenu("Search and order by", both), editData, clear};
+    }
+    // The names of this list's records, in its own order.
+    static QStringList NamesOf(TDataSet& list) {
+        QStringList names;
+        for (list.First(); !list.Eof(); list.Next())
+            names << list.FieldByName("Name")->AsString();
+        return names;
     }
     // Reopens People, so the combo binds to LangName's new settings.
     void Reconfigure(const std::function<void()>& change) {
@@ -55,6 +77,10 @@
     EXPECT_EQ(enabled, QStringList());
     EXPECT_EQ(ActionOf(menu, "Search by"), nullptr);
     EXPECT_NE(ActionOf(menu, "Clear"), nullptr);
+    // With the focus back on the combo, everything is offered again.
+    menu->close();
+    RefocusCombo();
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id"));
 }
 
 TEST_P(LookupMenu, TheSubmenusOfferedFollowResortingAndTheNumberOfColumns) {
@@ -92,11 +118,64 @@
 }
 
 TEST_P(LookupMenu, SearchByMovesTheSearchColumnOfTheComboAndTheField) {
-    ASSERT_EQ(OwnItems().value(0), "Search by: id, [name]");
+    ASSERT_EQ(OwnItems(), ItemsFor("name", "id"));
     Choose("Id", "Search by");
     EXPECT_EQ(combo->ListFieldIndex(), 0);
     EXPECT_EQ(langName->ListFieldIndex(), 0);
-    EXPECT_EQ(OwnItems().value(0), "Search by: [id], name");
+    EXPECT_EQ(OwnItems(), ItemsFor("id", "id"));
+}
+
+// The order is set on the list itself here, so the search and the order
+// column move apart from each other.
+TEST_P(LookupMenu, EachSubmenuChecksItsOwnColumn) {
+    const struct {
+        const char* search; // chosen in "Search by"
+        const char* order;  // the list's sort fields
+        QStringList items;
+    } cases[] = {
+        {"Id", "Name", ItemsFor("id", "name")},
+        {"Name", "Name", ItemsFor("name", "name")},
+        {"Id", "Id", ItemsFor("id", "id")},
+        {"Name", "Id", ItemsFor("name", "id")},
+        {"Id", "Name;Id", ItemsFor("id", QString())},
+    };
+    for (const auto& c : cases) {
+        OpenMenu();
+        Choose(c.search, "Search by");
+        SortDataSet(&langs, c.order, false, false);
+        EXPECT_EQ(OwnItems(), c.items) << c.search << " / " << c.order;
+        RefocusCombo();
+    }
+}
+
+// Where the resorting options leave one submenu, it still moves its column.
+TEST_P(LookupMenu, TheOnlySubmenuLeftByTheResortingOptionsStillActs) {
+    const TNuvLookFieldOptions defaults = langName->Options();
+    // No resorting: the search column moves, the order stays.
+    Reconfigure([&] { langName->SetOptions(defaults & ~TNuvLookFieldOptions(foResorting)); });
+    OpenMenu();
+    Choose("Id", "Search by");
+    EXPECT_EQ(combo->ListFieldIndex(), 0);
+    EXPECT_EQ(GetSortFields(&langs).toLower(), "id");
+    EXPECT_EQ(OwnItems(), QStringList({"Search by: [id], name", "(Edit Data)", "Clear"}));
+    Choose("Name", "Search by");
+    EXPECT_EQ(combo->ListFieldIndex(), 1);
+    EXPECT_EQ(GetSortFields(&langs).toLower(), "id");
+    EXPECT_EQ(OwnItems(), QStringList({"Search by: id, [name]", "(Edit Data)", "Clear"}));
+    RefocusCombo();
+    // Automatic resorting: both columns move together.
+    Reconfigure([&] { langName->SetOptions(defaults | foAutoResorting); });
+    OpenMenu();
+    Choose("Id", "Search and order by");
+    EXPECT_EQ(combo->ListFieldIndex(), 0);
+    EXPECT_EQ(GetSortFields(&langs).toLower(), "id");
+    EXPECT_EQ(OwnItems(),
+              QStringList({"Search and order by: [id], name", "(Edit Data)", "Clear"}));
+    Choose("Name", "Search and order by");
+    EXPECT_EQ(combo->ListFieldIndex(), 1);
+    EXPECT_EQ(GetSortFields(&langs).toLower(), "name");
+    EXPECT_EQ(OwnItems(),
+              QStringList({"Search and order by: id, [name]", "(Edit Data)", "Clear"}));
 }
 
 // "Order by" names the column's field, taken from the dataset's fields,
@@ -116,31 +195,34 @@
             langName->SetLookupDataSet(l.list);
         });
         ASSERT_EQ(combo->ListDataSet(), l.list) << l.what;
-        EXPECT_EQ(OwnItems().value(1), "Order by: [id], name") << l.what;
+        EXPECT_EQ(OwnItems(), ItemsFor("name", "id")) << l.what;
         Choose("Name", "Order by");
         EXPECT_EQ(GetSortFields(l.list).toLower(), "name") << l.what;
-        const QStringList names = ListedNames();
-        EXPECT_EQ(names, QStringList({"English", "French", "German"})) << l.what;
-        EXPECT_EQ(OwnItems().value(1), "Order by: id, [name]") << l.what;
+        EXPECT_EQ(NamesOf(*l.list), QStringList({"English", "French", "German"})) << l.what;
+        EXPECT_EQ(OwnItems(), ItemsFor("name", "name")) << l.what;
         RefocusCombo();
         // An order of several fields is no column's.
         SortDataSet(l.list, "Name;Id", false, false);
-        EXPECT_EQ(OwnItems().value(1), "Order by: id, name") << l.what;
+        EXPECT_EQ(OwnItems(), ItemsFor("name", QString())) << l.what;
+        // From there the menu leads back to the order of one column.
+        Choose("Id", "Order by");
+        EXPECT_EQ(GetSortFields(l.list).toLower(), "id") << l.what;
+        EXPECT_EQ(NamesOf(*l.list).value(0), "German") << l.what;
         RefocusCombo();
     }
     Reconfigure([&] { langName->SetLookupDataSet(&langs); });
 }
 
 TEST_P(LookupMenu, SearchAndOrderByChecksTheColumnOnlyWhenItIsBoth) {
-    EXPECT_EQ(OwnItems().value(2), "Search and order by: id, name");
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id"));
     Choose("Name", "Search and order by"); // the search column already
     EXPECT_EQ(combo->ListFieldIndex(), 1);
     EXPECT_EQ(GetSortFields(&langs).toLower(), "name");
-    EXPECT_EQ(OwnItems().value(2), "Search and order by: id, [name]");
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "name"));
     Choose("Id", "Search and order by"); // also the order column
     EXPECT_EQ(langName->ListFieldIndex(), 0);
     EXPECT_EQ(GetSortFields(&langs).toLower(), "id");
-    EXPECT_EQ(OwnItems().value(2), "Search and order by: [id], name");
+    EXPECT_EQ(OwnItems(), ItemsFor("id", "id"));
 }
 
 // Re-sorting reopens the list's query: the person's language being edited
@@ -149,9 +231,11 @@
 TEST_P(LookupMenu, ReSortingWhileEditingDropsNoEdit) {
     people.Edit();
     people.FieldByName("Lang")->SetAsInteger(3);
-    OpenMenu();
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id"));
     Choose("Name", "Order by");
-    EXPECT_EQ(ListedNames(), QStringList({"English", "French", "German"}));
+    EXPECT_EQ(NamesOf(langs), QStringList({"English", "French", "German"}));
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "name"));
+    RefocusCombo();
     EXPECT_EQ(people.State(), dsEdit);
     EXPECT_EQ(Lang(), QVariant(3));
     people.Post();
@@ -177,17 +261,21 @@
     EXPECT_EQ(langTable.FieldByName("Name")->AsString(), "Latin");
     EXPECT_EQ(GetSortFields(&langTable).toLower(), "id");
     langTable.Cancel();
+    // The menu and the records show the old order too.
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id"));
+    RefocusCombo();
+    EXPECT_EQ(NamesOf(langTable).value(0), "German");
     Reconfigure([&] { langName->SetLookupDataSet(&langs); });
 }
 
 TEST_P(LookupMenu, ClearEmptiesTheFieldOrTakesBackTheLastSearchCharacter) {
     // With a value: the field is cleared.
-    EXPECT_EQ(OwnItems().value(4), "Clear");
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id"));
     Choose("Clear");
     EXPECT_TRUE(Lang().isNull());
     EXPECT_EQ(people.State(), dsEdit);
-    // Null and the list closed: nothing to clear.
-    EXPECT_EQ(OwnItems().value(4), "(Clear)");
+    // Null and the list closed: nothing to clear, the other items stay.
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id", "(Edit Data)", "(Clear)"));
     RefocusCombo();
     // The list open with a search text: Backspace, the item's shortcut,
     // shortens the search and chooses nothing.
@@ -218,18 +306,21 @@
         {"combo", [&](const TOnEditDataEvent& h) { combo->SetOnEditData(h); }},
         {"list dataset", [&](const TOnEditDataEvent& h) { langs.SetOnEditData(h); }},
     };
-    EXPECT_EQ(OwnItems().value(3), "(Edit Data)");
+    EXPECT_EQ(OwnItems(), ItemsFor("name", "id"));
     RefocusCombo();
     for (const auto& h : holders) {
         people.Cancel();
         calls = 0;
         h.set(handler);
-        EXPECT_EQ(OwnItems().value(3), "Edit Data") << h.what;
+        EXPECT_EQ(OwnItems(), ItemsFor("name", "id", "Edit Data")) << h.what;
         RefocusCombo();
         Type(Qt::Key_F3);
         EXPECT_EQ(calls, 1) << h.what;
         EXPECT_EQ(Lang(), QVariant(2)) << h.what;
+        // Without the handler the item is disabled again.
         h.set({});
+        EXPECT_EQ(OwnItems(), ItemsFor("name", "id")) << h.what;
+        RefocusCombo();
     }
 }
 
